The hover pickers, `IsPickable`, `ListDraggablePoints` and the selection picker each spell out for themselves when a point, line or circle counts as valid and drawn, and the nearest-object search is written out again for each class that is searched. A change to what counts as drawn must therefore be repeated in several places, and one missed place makes hover and selection disagree about the same object. Please give this rule and the search a single definition that these functions share. Results must stay exactly as they are, including ties, weights, tolerances and the offering of hidden objects.

The condition "valid and drawn" is the heart of both pickers, yet for points it is written out in `IsPickable`, `ListDraggablePoints`, `HoverPick`, `HoverPickPoints` and, with the `offerHidden` exception, in `CanChoose`. Circles repeat it in three of those functions. Only lines have a helper, `LineDrawn`, and even there each caller adds its own test of `line.valid`. Some copies are phrased positively and others as a negated `continue` condition, so comparing them takes more care than it should.

The search has the same problem. `HoverPick` contains three loops that differ only in the table, the class constant, the test for being drawn and the weighted distance, and `HoverPickPoints` contains a fourth. Each one fetches `LastIndex`, skips what is undefined or hidden, computes a distance, and updates `best` and `found` with a strict comparison. `Click` does the same bookkeeping over candidate positions instead of object references.

The cause is that the three record types have no common vocabulary in this file. `PointRec`, `LineRec` and `CircleRec` all have `valid` and `colour`, but a line also depends on `lineType`, so no single expression fits all three. Without a function that answers the question for any of them, every place that handles several classes needs its own switch or its own loop.

I therefore start with overloads. `LineDrawn` becomes `Drawn(const LineRec&)` with its body unchanged, and `Drawn` gains versions for points and circles that test `colour != 0`. A small template, `Findable`, combines `rec.valid != 0` with `Drawn(rec)`. I keep these two questions apart on purpose, because a selection with `offerHidden` set still requires validity but ignores whether the object is drawn.

The functions that take an `ObjRef` also need to get from a class number to a typed record. `WithShape` does that once: it checks `fig.InTable(ref)`, switches on the class and calls a function object with the record. It returns false for a reference outside the tables and for a class without a shape. `IsPickable` and `ObjectPickDistance` currently give exactly that answer in those cases, so both shrink to a single call. `distance` is still assigned only when a shape is found, so it stays untouched whenever the result is false.

For the search I add `Nearest`, which holds the best distance so far and what was found there, and `SearchClass`, which offers every findable record of one table in index order. `Nearest` is a template over what it remembers because the hover pickers remember an `ObjRef` while `Click` remembers a 1-based position. The strict `d < best` comparison now lives only in `Offer`, and that comparison is what keeps the first of two equally distant objects. It also rejects a NaN distance, as the present comparisons do.

A tempting alternative is to build the hover loops on `IsPickable` and `ObjectPickDistance`, since both already exist. That would run the table check and the class switch twice for every object on every mouse move, whereas the present loops index their table directly. `SearchClass` is given the typed vector, so it keeps that direct access, and the compiler can inline the weighting lambda. It allocates nothing, which the header promises for `HoverPick`.

Another alternative is to merge `HoverPick` and `HoverPickPoints` behind a flag. I decide against it, because the two differ in substance and not only in which classes they search. Take a valid, drawn, locked point 0.6 world units from the mouse, no other objects, and a `ScaleUnit` of 0.05. `HoverPick` weights the distance by 0.7 to 0.42, which is 8.4 pixels and inside the 10-pixel tolerance, so it finds the point. `HoverPickPoints` applies no weight to a locked point, gets 12 pixels and finds nothing. Under the new lines both answers are the same, because each function passes its own weighting to `SearchClass`, and a comment in `HoverPickPoints` now states the difference.

The order of work inside `HoverPick` matters as well. Lines are searched first and circles second, then the best distance is raised to at least `kPointOverLinePixels * view.ScaleUnit`, and points come last. Suppose the mouse lies exactly on a drawn line, a movable point is 0.4 units away and `ScaleUnit` is 0.05. The present lines set `best` to 0, raise it to 0.35, and then accept the point at its halved distance of 0.2. The new lines do the same with `nearest.best`, and the raise stays between the second and third `SearchClass` calls. If it were lost, the line would win with a distance of 0.

`FinishHover` currently takes the object and its distance as two separate arguments. I pass the `Nearest` itself and bind its members to `best` and `found`, so the rest of that function, including its comment about figure units and pixels, still reads correctly. The pair can then no longer be assembled from two different searches.

`CanChoose` needs the most care, because it adds selection rules to the shared one. Numbers are accepted before any shape is considered, since they have no shape and `WithShape` would refuse them. The required line type is tested next, and only for lines. After that, `offerHidden` decides between validity alone and `Findable`. For example, a valid line with colour 7 and `lineType` 9 is not drawn, so it cannot be chosen under default rules for lines. With `offerHidden` set and `requiredLineType` at -1 it can be chosen. Both answers hold now and after the rewrite.

Testing the line type before validity changes the order of two refusals, but both lead to false and neither has a side effect, so no caller can tell the difference. `CanChoose` now performs the table check twice for shapes: once at its start, which the access to `fig.lines` relies on, and once inside `WithShape`. I accept that small cost for a click or a key press. If the picker benchmark shows it to matter, the remedy is a variant of `WithShape` that trusts its caller.

Nothing in the header has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. The session and the web viewer therefore go on calling `HoverPick`, `Click`, `CanChoose` and the rest as before. `LineDrawn` has internal linkage, so its replacement cannot affect another file. The generic lambdas and the structured binding are well within the language version the project uses, since its headers already rely on `std::span` and defaulted comparisons.

Tests should pin the agreement between the pickers as well as each answer. For each of the three classes, a record that is undefined, one with colour 0, and for lines one with `lineType` -1 and one with 8, should be refused by `IsPickable`, `HoverPick` and a default `CanChoose` alike. With `offerHidden`, only the undefined record should be refused. Two further cases are worth having: two equally distant points, where the lower index must win, and the locked point at 0.6 units, which keeps the two hover pickers distinct. All of these describe present behaviour, so they should hold both before and after the work.

@@ -16,14 +16,68 @@
   return std::min<int32_t>(fig.classCount[cls], fig.UpperBound(cls));
 }
 
-bool LineDrawn(const LineRec& line) {
+// Whether a record's attributes let it appear on the canvas. Validity is a separate question.
+bool Drawn(const PointRec& p) { return p.colour != 0; }
+bool Drawn(const CircleRec& c) { return c.colour != 0; }
+bool Drawn(const LineRec& line) {
   // A line with colour 0, or with a type outside 0..kLastLineType, counts as not drawn. Hover
   // never finds it, and selections offer it only when offerHidden is set.
   return line.colour != 0 && line.lineType >= 0 &&
          line.lineType <= kLastLineType;  // other types draw nothing
 }
 
+// Valid and drawn: the one condition under which a picker may find a record on the canvas.
+template <typename Rec>
+bool Findable(const Rec& rec) {
+  return rec.valid != 0 && Drawn(rec);
+}
+
 double Hypot(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The distance to the drawn shape of a record, whichever class it has.
+double PickDistance(const PointRec& p, double x, double y) { return PointPickDistance(p, x, y); }
+double PickDistance(const LineRec& line, double x, double y) {
+  return LinePickDistance(line, x, y);
+}
+double PickDistance(const CircleRec& c, double x, double y) { return CirclePickDistance(c, x, y); }
+
+// Calls fn with the point, line or circle record of ref and returns its answer. Refs outside the
+// table and classes without a drawn shape, such as numbers, give false without a call.
+template <typename Fn>
+bool WithShape(const Figure& fig, ObjRef ref, Fn fn) {
+  if (!fig.InTable(ref)) return false;
+  switch (ref.cls) {
+    case kClassPoint:
+      return fn(fig.points[ref.index]);
+    case kClassLine:
+      return fn(fig.lines[ref.index]);
+    case kClassCircle:
+      return fn(fig.circles[ref.index]);
+    default:
+      return false;
+  }
+}
+
+// The nearest thing offered so far. Of equally distant ones the first offered stays.
+template <typename Found>
+struct Nearest {
+  double best = kPickNoDistance;
+  Found found{};
+  void Offer(double d, Found candidate) {
+    if (d < best) best = d, found = candidate;
+  }
+};
+
+// Offers every findable record of one class, in index order, at the distance that weighted gives.
+template <typename Rec, typename Weighted>
+void SearchClass(const Figure& fig, int cls, const std::vector<Rec>& records, Weighted weighted,
+                 Nearest<ObjRef>& nearest) {
+  const int32_t count = LastIndex(fig, cls);
+  for (int32_t i = 1; i <= count; ++i) {
+    const Rec& rec = records[i];
+    if (Findable(rec)) nearest.Offer(weighted(rec), {cls, i});
+  }
+}
 
 // The weighted distance of a point for the hover picker.
 double WeightedPointDistance(const PointRec& p, double x, double y) {
@@ -37,7 +91,8 @@
 }
 
 // Steps 5 to 7 of both hover pickers: nothing beyond the tolerance, else whether it drags.
-HoverResult FinishHover(const Figure& fig, const View& view, ObjRef found, double best) {
+HoverResult FinishHover(const Figure& fig, const View& view, const Nearest<ObjRef>& nearest) {
+  const auto& [best, found] = nearest;
   HoverResult result;
   // best is in figure units, and dividing by ScaleUnit turns it into pixels. For example,
   // ScaleUnit 0.5 and best 3 give 6 pixels, and anything at or beyond kHoverTolerancePixels counts
@@ -109,42 +164,16 @@
 
 // Pickable means valid and drawn. Numbers and any other class are never pickable on the canvas.
 bool IsPickable(const Figure& fig, ObjRef ref) {
-  if (!fig.InTable(ref)) return false;
-  switch (ref.cls) {
-    case kClassPoint: {
-      const PointRec& p = fig.points[ref.index];
-      return p.valid != 0 && p.colour != 0;
-    }
-    case kClassLine: {
-      const LineRec& line = fig.lines[ref.index];
-      return line.valid != 0 && LineDrawn(line);
-    }
-    case kClassCircle: {
-      const CircleRec& c = fig.circles[ref.index];
-      return c.valid != 0 && c.colour != 0;
-    }
-    default:
-      return false;
-  }
+  return WithShape(fig, ref, [](const auto& rec) { return Findable(rec); });
 }
 
 // Returns false, leaving distance untouched, for refs outside the table and for classes without a
 // drawn shape, such as numbers.
 bool ObjectPickDistance(const Figure& fig, ObjRef ref, double x, double y, double& distance) {
-  if (!fig.InTable(ref)) return false;
-  switch (ref.cls) {
-    case kClassPoint:
-      distance = PointPickDistance(fig.points[ref.index], x, y);
-      return true;
-    case kClassLine:
-      distance = LinePickDistance(fig.lines[ref.index], x, y);
-      return true;
-    case kClassCircle:
-      distance = CirclePickDistance(fig.circles[ref.index], x, y);
-      return true;
-    default:
-      return false;
-  }
+  return WithShape(fig, ref, [&](const auto& rec) {
+    distance = PickDistance(rec, x, y);
+    return true;
+  });
 }
 
 // --- Hover picker ---
@@ -168,57 +197,39 @@
   for (int32_t i = 1; i <= count; ++i) {
     const PointRec& p = fig.points[i];
     // Only free, valid and visible points are listed, in index order.
-    if (p.free == kTrue && p.valid != 0 && p.colour != 0) out.push_back({kClassPoint, i});
+    if (p.free == kTrue && Findable(p)) out.push_back({kClassPoint, i});
   }
 }
 
 HoverResult HoverPick(const Figure& fig, const View& view, double x, double y) {
   // The negated test also rejects a NaN ScaleUnit, so an unusable view finds nothing.
   if (!(view.ScaleUnit > 0)) return {};
-  double best = kPickNoDistance;
-  ObjRef found;
-  const int32_t lineCount = LastIndex(fig, kClassLine);
-  for (int32_t i = 1; i <= lineCount; ++i) {
-    const LineRec& line = fig.lines[i];
-    if (line.valid == 0 || !LineDrawn(line)) continue;
-    // Lines and circles share one weight, and the nearer of the two classes sets best before any
-    // point is tried.
-    const double d = kLineCircleWeight * LinePickDistance(line, x, y);
-    if (d < best) best = d, found = {kClassLine, i};
-  }
-  const int32_t circleCount = LastIndex(fig, kClassCircle);
-  for (int32_t i = 1; i <= circleCount; ++i) {
-    const CircleRec& c = fig.circles[i];
-    if (c.valid == 0 || c.colour == 0) continue;
-    const double d = kLineCircleWeight * CirclePickDistance(c, x, y);
-    if (d < best) best = d, found = {kClassCircle, i};
-  }
-  best = std::max(best, kPointOverLinePixels * view.ScaleUnit);
-  const int32_t pointCount = LastIndex(fig, kClassPoint);
-  for (int32_t i = 1; i <= pointCount; ++i) {
-    const PointRec& p = fig.points[i];
-    if (p.valid == 0 || p.colour == 0) continue;
-    const double d = WeightedPointDistance(p, x, y);
-    if (d < best) best = d, found = {kClassPoint, i};
-  }
-  return FinishHover(fig, view, found, best);
+  Nearest<ObjRef> nearest;
+  // Lines and circles share one weight, and the nearer of the two classes sets best before any
+  // point is tried.
+  const auto curveDistance = [x, y](const auto& rec) {
+    return kLineCircleWeight * PickDistance(rec, x, y);
+  };
+  SearchClass(fig, kClassLine, fig.lines, curveDistance, nearest);
+  SearchClass(fig, kClassCircle, fig.circles, curveDistance, nearest);
+  nearest.best = std::max(nearest.best, kPointOverLinePixels * view.ScaleUnit);
+  const auto pointDistance = [x, y](const PointRec& p) { return WeightedPointDistance(p, x, y); };
+  SearchClass(fig, kClassPoint, fig.points, pointDistance, nearest);
+  return FinishHover(fig, view, nearest);
 }
 
 // Only points are searched here, without the floor and without the locked-point weight, so a line
 // cannot hide a point.
 HoverResult HoverPickPoints(const Figure& fig, const View& view, double x, double y) {
   if (!(view.ScaleUnit > 0)) return {};
-  double best = kPickNoDistance;
-  ObjRef found;
-  const int32_t pointCount = LastIndex(fig, kClassPoint);
-  for (int32_t i = 1; i <= pointCount; ++i) {
-    const PointRec& p = fig.points[i];
-    if (p.valid == 0 || p.colour == 0) continue;
-    double d = PointPickDistance(p, x, y);
-    if (p.free == kTrue) d *= kFreePointWeight;
-    if (d < best) best = d, found = {kClassPoint, i};
-  }
-  return FinishHover(fig, view, found, best);
+  Nearest<ObjRef> nearest;
+  // A locked point gets no weight here, unlike in HoverPick.
+  const auto pointDistance = [x, y](const PointRec& p) {
+    const double d = PointPickDistance(p, x, y);
+    return p.free == kTrue ? d * kFreePointWeight : d;
+  };
+  SearchClass(fig, kClassPoint, fig.points, pointDistance, nearest);
+  return FinishHover(fig, view, nearest);
 }
 
 // Only a draggable result is indicated. Each call reports the object to unmark, which may be
@@ -392,25 +403,15 @@
   if (ref.index == 0 || !fig.InTable(ref)) return false;
   if (static_cast<size_t>(ref.index) < excludedMark_.size() && excludedMark_[ref.index] != 0)
     return false;
-  switch (ref.cls) {
-    case kClassPoint: {
-      const PointRec& p = fig.points[ref.index];
-      return p.valid != 0 && (rules_.offerHidden || p.colour != 0);
-    }
-    case kClassLine: {
-      const LineRec& line = fig.lines[ref.index];
-      if (line.valid == 0) return false;
-      if (rules_.requiredLineType >= 0 && line.lineType != rules_.requiredLineType) return false;
-      return rules_.offerHidden || LineDrawn(line);
-    }
-    case kClassCircle: {
-      const CircleRec& c = fig.circles[ref.index];
-      return c.valid != 0 && (rules_.offerHidden || c.colour != 0);
-    }
-    default:
-      // Numbers are chosen in the number dialog, which shows them all.
-      return true;  // numbers are chosen in the number dialog, which shows them all
-  }
+  // Numbers are chosen in the number dialog, which shows them all.
+  if (ref.cls == kClassNumber) return true;
+  if (ref.cls == kClassLine && rules_.requiredLineType >= 0 &&
+      fig.lines[ref.index].lineType != rules_.requiredLineType)
+    return false;
+  // Hidden objects need only be valid when the rules offer them.
+  return WithShape(fig, ref, [this](const auto& rec) {
+    return rules_.offerHidden ? rec.valid != 0 : Findable(rec);
+  });
 }
 
 // The raw, unweighted distance is used with no tolerance, so a click anywhere picks the nearest
@@ -418,14 +419,14 @@
 SelectionStep SelectionPicker::Click(const Figure& fig, double x, double y) {
   SelectionStep result;
   result.previous = Current();
-  double best = kPickNoDistance;
-  int32_t nearest = 0;
+  Nearest<int32_t> search;  // finds a position, 0 when nothing can be chosen
   for (int32_t pos = 1; pos <= CandidateCount(); ++pos) {
     if (!CanChoose(fig, pos)) continue;
     double d = 0;
     if (!ObjectPickDistance(fig, Candidate(pos), x, y, d)) continue;
-    if (d < best) best = d, nearest = pos;
-  }
+    search.Offer(d, pos);
+  }
+  const int32_t nearest = search.found;
   if (nearest == 0) {
     result.current = result.previous;
     return result;
